The drum bars and accompaniment of the building patterns are written out several times: the first climb, the bars under the pulse and the second climb repeat the same kick, snare and hat strings, the same off-beat bass level and the same pluck level. In the second climb, four separate bar tests decide which drums play, so it is hard to see what a given bar sounds like. Please have the drums of the theme and the climbs described once, with each climb's progression readable bar by bar. The composed module must stay exactly as it is.

The building patterns of this tune share one kind of bar: off-beat bass at `bassVolume - 4`, the plucked arpeggio at 26, and drums. That bar is written three times at present: in `ClimbTopBar` with the chord fixed to `E`, in the loop of `Climb`, and in the loop of the second climb. The two loops differ from `ClimbTopBar` in using `chords[bar]`, in playing a pad, and in how they pick their drum strings.

The drum strings are repeated along with it. The four-on-the-floor kick "9...9...9...9..." stands in the theme drums, in `ClimbTopBar`, in `Climb` and in the second climb. The snare "....7.......7..." and the busy hats "2232a2322232a232" each stand in the three climbing places, and the roll "5...5...6.6.7789" stands in two. If someone wants a softer backbeat in the climbs, they have to find three identical literals and change them alike, and nothing warns them if they miss one.

The second climb is also hard to read. One conditional picks the kick with `bar < 2`, two `if` statements give the snare to bar 2 and bar 3, and a last conditional picks the hats with `bar < 2` again. To learn what bar 1 sounds like, I have to evaluate all four and notice that neither `if` matches, so the snare is silent there. The musical idea is simple: two sparse bars, one driving bar, one roll. The code never says so.

I want the drums of a bar to be one value. A small struct, `Groove`, holds the kick, snare and hat strings, and `GrooveBar` passes them to the existing `Kick`, `Snare` and `Hats`. Each named groove puts its three strings on consecutive lines, so a column is one row of the pattern. That makes it easy to see, for instance, that the snare in `themeGroove` lands on the second and fourth kicks, which the present one-line calls with prefixes of different lengths hide.

Six grooves cover the places concerned. `themeGroove` and `fillGroove` belong to the theme and differ only in the last two letters of the snare. `sparseGroove`, `steadyGroove`, `drivingGroove` and `rollGroove` belong to the climbs. Some strings still occur in more than one groove, because each groove is a complete picture of its bar. I accept that: the repeats now sit a few lines apart in one table, where a mismatch is easy to see, and a bar can be read without following further names.

The alternative is to name each string separately, with one constant for the kick, one for the backbeat and so on. It would remove every repeated literal, but the choice of drums would still be spread over three calls, and the four conditionals of the second climb would survive with names in place of strings. The combination of kick, snare and hats is what the patterns actually share, so that is the unit worth naming.

Another option is to keep `ClimbTopBar` with its `bool roll` and add a chord and more flags to it. The second climb needs a sparse bar as well as a driving one and a roll, and the first climb needs light hats over a full kick, so one boolean is not enough. Several booleans at a call site would say less than the name of a groove. I therefore replace the function with `ClimbBar`, which takes the chord and the groove and writes bass, pluck and drums.

I leave the pad out of `ClimbBar` deliberately. `ClimbTopBar` plays none today, while both loops call `PadBar` themselves with `climbPadVolume`. `Pulse` builds two bars in a scratch pattern and starts reading at `2 * rowsPerBar - pulseRows`, so it takes only their tail. A pad struck at the start of the scratch bars would be partly cut off, and it would probably clash with the chord that `Pulse` holds over its own rows. Keeping `PadBar` in the two loops avoids both problems, and the comment on `ClimbBar` says who is responsible for the pad.

With that in place, each climb states its progression as an array beside its chords. `Climb` lists `steadyGroove`, `steadyGroove`, `drivingGroove`, and the second climb lists `sparseGroove`, `sparseGroove`, `drivingGroove`, `rollGroove`. The loops then index `grooves[bar]` just as they already index `chords[bar]`, and the bar comparisons in both loops go away. `Pulse` asks for `E` with `drivingGroove` and then `E` with `rollGroove`, which is what `false` and `true` mean to `ClimbTopBar`.

Take bar 1 of the second climb as an example. Today `bar < 2` gives the kick "9.......9.......", neither snare condition holds, so no snare is written, and the hats get "..3...3...3...3.". Under the new lines `grooves[1]` is `sparseGroove`, which has the same kick and hats and a snare of sixteen dots. For bar 3, today's conditions give the full kick, the roll "5...5...6.6.7789" and the busy hats, and `rollGroove` holds exactly those three strings.

The silent snare is the one place where a call now happens that did not happen before. `Snare` receives a string of rests where it was skipped, so the result depends on a dot writing nothing. The existing strings already rely on that, since most of their letters are dots. The string still has to be sixteen letters long like the others, because it stands for a whole bar. I prefer this to a null pointer for "no snare", which would need a special case in `GrooveBar`.

The theme needs the same care at its last bar. With `fill` true, bar 3 gets the snare "....8.......8.67" today, and every other bar gets "....8.......8...", while kick and hats are the same throughout. Choosing between `fillGroove` and `themeGroove` on the same `fill && last` condition keeps that. With `fill` false, all four bars use `themeGroove`, as they do now.

The order in which the parts are written also stays: bass, pluck, kick, snare, hats. Volumes, chords and transpositions keep their values, so the notes in each cell should be identical. The new names live beside helpers that only this score uses, so neither the tests nor the tool that writes the module has to change; both go through `ComposeAscensio` and `AscensioOrderStarts`, whose declarations are untouched.

The check that matters is equality of the whole module. I would lay out the result of `ComposeAscensio` with `WriteGdm` before and after the refactor and compare the bytes, since a single wrong letter in a groove would show up there and might escape the ear. If a narrower test is wanted later, it should pin the bars where the old conditions switch: a snare channel without notes in the first two bars of the second climb, the change to busy hats in bar 2 of the first climb, and the roll in the last bar of the second climb.

@@ -260,6 +260,56 @@
 void Hats(GdmPattern *pattern, int bar, const char *hits)
 {
     DrumBar(pattern, bar, hatChannel, hits, closedHatSample, openHatSample);
+}
+
+// The drums of one bar, in the letters of DrumBar. A groove's three strings
+// stand under each other, so that a column is one row of the pattern.
+struct Groove {
+    const char *kick;
+    const char *snare;
+    const char *hats;
+};
+
+// The theme's bar, and the one that ends it with a snare fill.
+constexpr Groove themeGroove = {
+    "9...9...9...9...",
+    "....8.......8...",
+    "43c343c343c343c4",
+};
+constexpr Groove fillGroove = {
+    "9...9...9...9...",
+    "....8.......8.67",
+    "43c343c343c343c4",
+};
+
+// The climbs' bars, from the fewest drums to the most; the last one is the
+// snare roll that leads into the theme.
+constexpr Groove sparseGroove = {
+    "9.......9.......",
+    "................",
+    "..3...3...3...3.",
+};
+constexpr Groove steadyGroove = {
+    "9...9...9...9...",
+    "....7.......7...",
+    "..3...3...3...3.",
+};
+constexpr Groove drivingGroove = {
+    "9...9...9...9...",
+    "....7.......7...",
+    "2232a2322232a232",
+};
+constexpr Groove rollGroove = {
+    "9...9...9...9...",
+    "5...5...6.6.7789",
+    "2232a2322232a232",
+};
+
+void GrooveBar(GdmPattern *pattern, int bar, const Groove &groove)
+{
+    Kick(pattern, bar, groove.kick);
+    Snare(pattern, bar, groove.snare);
+    Hats(pattern, bar, groove.hats);
 }
 
 // Noise that climbs and swells from row `from` up to `to`; `strike` starts it
@@ -386,10 +436,8 @@
 void ThemeDrums(GdmPattern *pattern, bool fill)
 {
     for (int bar = 0; bar < barsPerPattern; ++bar) {
-        Kick(pattern, bar, "9...9...9...9...");
         bool last = bar == barsPerPattern - 1;
-        Snare(pattern, bar, fill && last ? "....8.......8.67" : "....8.......8...");
-        Hats(pattern, bar, "43c343c343c343c4");
+        GrooveBar(pattern, bar, fill && last ? fillGroove : themeGroove);
     }
 }
 
@@ -452,14 +500,13 @@
     return pattern;
 }
 
-// The climb's E: a bar on the beat, then the snare roll.
-void ClimbTopBar(GdmPattern *pattern, int bar, bool roll)
-{
-    BassOffbeats(pattern, bar, E, 0, bassVolume - 4);
-    PluckBar(pattern, bar, E, 0, 26);
-    Kick(pattern, bar, "9...9...9...9...");
-    Snare(pattern, bar, roll ? "5...5...6.6.7789" : "....7.......7...");
-    Hats(pattern, bar, "2232a2322232a232");
+// A bar of the climbs: off-beat bass, plucked arpeggio and drums. The pad is
+// left to the caller, which may hold its chord for longer than a bar.
+void ClimbBar(GdmPattern *pattern, int bar, const Chord &chord, const Groove &groove)
+{
+    BassOffbeats(pattern, bar, chord, 0, bassVolume - 4);
+    PluckBar(pattern, bar, chord, 0, 26);
+    GrooveBar(pattern, bar, groove);
 }
 
 constexpr int climbBars = 3;
@@ -470,13 +517,10 @@
 {
     GdmPattern pattern{};
     const Chord chords[climbBars] = {F, G, Am};
+    const Groove grooves[climbBars] = {steadyGroove, steadyGroove, drivingGroove};
     for (int bar = 0; bar < climbBars; ++bar) {
         PadBar(&pattern, bar, chords[bar], 0, climbPadVolume);
-        BassOffbeats(&pattern, bar, chords[bar], 0, bassVolume - 4);
-        PluckBar(&pattern, bar, chords[bar], 0, 26);
-        Kick(&pattern, bar, "9...9...9...9...");
-        Snare(&pattern, bar, "....7.......7...");
-        Hats(&pattern, bar, bar < 2 ? "..3...3...3...3." : "2232a2322232a232");
+        ClimbBar(&pattern, bar, chords[bar], grooves[bar]);
     }
     RiserRows(&pattern, 0, climbBars * rowsPerBar, true);
     EndAfter(&pattern, climbBars * rowsPerBar);
@@ -489,8 +533,8 @@
 GdmPattern Pulse(void)
 {
     GdmPattern bars{};
-    ClimbTopBar(&bars, 0, false);
-    ClimbTopBar(&bars, 1, true);
+    ClimbBar(&bars, 0, E, drivingGroove);
+    ClimbBar(&bars, 1, E, rollGroove);
     GdmPattern pattern{};
     const int from = 2 * rowsPerBar - pulseRows;
     for (int row = 0; row < pulseRows; ++row) {
@@ -536,14 +580,10 @@
         "E4 . . . A4 . . . C#5 . . . E5 . . .",
         "F#5 . . . . . . . E5 . . . . . . .",
     };
+    const Groove grooves[barsPerPattern] = {sparseGroove, sparseGroove, drivingGroove, rollGroove};
     for (int bar = 0; bar < barsPerPattern; ++bar) {
         PadBar(&pattern, bar, chords[bar], 0, climbPadVolume);
-        BassOffbeats(&pattern, bar, chords[bar], 0, bassVolume - 4);
-        PluckBar(&pattern, bar, chords[bar], 0, 26);
-        Kick(&pattern, bar, bar < 2 ? "9.......9......." : "9...9...9...9...");
-        if (bar == 2) Snare(&pattern, bar, "....7.......7...");
-        if (bar == 3) Snare(&pattern, bar, "5...5...6.6.7789");
-        Hats(&pattern, bar, bar < 2 ? "..3...3...3...3." : "2232a2322232a232");
+        ClimbBar(&pattern, bar, chords[bar], grooves[bar]);
     }
     Riser(&pattern);
     Melody(&pattern, leadChannel, rising, 0, lead, 0, 0);
